--range and the count options such as --zoom and --slice refuse some numbers for the wrong reason. `--range 1e39` is told that the option needs a number, `--range 1e-50` that it must not be 0, and `--zoom 3000000000` that it needs a whole number of 1 or more, although each text already is what its message asks for. Such refusals should say that the number is too large or too close to 0, so that the user knows what to change. A count that fits, such as 00000000012, should also be accepted however many leading zeros it has.

ParseRange has two ways to fail and mixes them. It maps a text that ParseDecimal cannot read to RangeFault::TooLarge, so that it shares the general message with numbers that really are too large. The sharing works in both directions: a genuine TooLarge from RangeFromNumber gets the sentence meant for text that is no number at all. The Zero branch has a similar flaw, because RangeFromNumber tests for 0 after converting to float, so a small non-zero double arrives there too.

ParseCount has the same weakness and one real parsing error. Its single refusal says "needs a whole number of 1 or more", even when the only problem is that the value exceeds the int maximum. The length test is worse: it refuses any text of more than ten characters before a digit is read. The comment justifies this by saying that more than ten digits can never fit an int, but also says that leading zeros pass. Those two statements conflict as soon as the zeros push the text past ten characters.

Some values make this concrete. For `--range 1e39`, ParseDecimal gives a finite double, RangeFromNumber returns TooLarge, and the user reads `--range needs a number, not "1e39"`. With the new lines the sentence goes on with `: that is too far from 0 for a span`. For `--range 1e-50`, the double is not 0 but its float is, so today the message is `--range must not be 0`. It becomes `--range must not be 0, and "1e-50" is too close to 0 for a span`. I say "too far from 0" rather than "too large" because the magnitude is what is tested, and -1e39 fails in the same way.

For counts, "00000000012" has eleven characters, so today it is refused, while "0000000012" with ten gives 12. Both give 12 afterwards. "3000000000" has ten digits, passes the length test, and then fails the final comparison with the int maximum. Its refusal now ends with `: the largest is 2147483647`, which tells the user the limit instead of repeating a condition that the number already meets.

In ParseRange I throw for an unreadable text straight away instead of giving it a made-up fault. After that, a RangeFault always comes from a parsed number, and both faults can be worded for what they are. Comparing the parsed double with 0.0 separates a typed 0 from a number that merely rounds to 0. I leave the decision about which spans are valid to RangeFromNumber, since the rule is shared with the window and only the wording belongs here.

In ParseCount the length test has to go, but it also kept `count * 10` from overflowing, so something must replace it. Stripping leading zeros first and keeping the cap would work, but it needs special care for a text made of zeros alone. It is simpler to stop accumulating once count is above the largest int. The last multiplication then starts from at most 2147483647, so the result stays far within long long. A value that stops growing is already too large, so the final comparison still refuses it.

The loop deliberately goes on checking characters after the value has stopped growing. For "99999999999x" the right complaint is that it is not a whole number, not that it is too large, and throwing at the first overflow would give the wrong reason. Zero stays with the general refusal, as do an empty text, signs and blanks, because "1 or more" or "whole number" is exactly what they violate. A text of eleven zeros also ends there, since count remains 0.

I keep the beginning of each existing message and put the cause after it. Anything that matches on the start of these texts, probably including some tests, then keeps working, though a comparison with the full text of an oversized number would have to be checked. The exception type remains std::invalid_argument, which is what the option parser's callers rely on. One limit follows from ParseDecimal's contract: it returns nothing for a value that is not finite, so 1e400 cannot be told apart from a word here and keeps the general message.

Tests should pin down the full messages for 1e39, -1e39 and 1e-50, and check that 0 still gets the bare `--range must not be 0`. For counts, "2147483647" and the same number with several leading zeros should parse, while "2147483648" and a text of some thirty nines should be refused with the limit named. "00000000012" should give 12. "0", "00000000000", "-5" and "99999999999x" should get the general refusal without the limit, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's option texts into checked values: each parser returns the value or throws
- * std::invalid_argument with a message that names the option and quotes the text. PictureFormat
- * also asks the picture part which extensions it can write.
+ * std::invalid_argument with a message that names the option and quotes the text. A number that is
+ * refused only for its size is told so, not that it is no number. PictureFormat also asks the
+ * picture part which extensions it can write.
  */
 #include "option_values.h"
 
@@ -15,30 +16,42 @@
 
 float ParseRange(const std::string& text) {
   const auto value = ParseDecimal(text);
-  // A text that is not a number becomes TooLarge so that it falls through to the general message
-  // below; only a parsed zero gets its own message.
-  const auto range = value ? RangeFromNumber(*value) : RangeFault::TooLarge;
+  if (!value) throw std::invalid_argument("--range needs a number, not \"" + text + "\"");
+  // From here on the text is a number, so a fault is about its size and the message says which.
+  const auto range = RangeFromNumber(*value);
   if (const auto* fault = std::get_if<RangeFault>(&range)) {
-    if (value && *fault == RangeFault::Zero) throw std::invalid_argument("--range must not be 0");
-    throw std::invalid_argument("--range needs a number, not \"" + text + "\"");
+    if (*fault == RangeFault::TooLarge) {
+      throw std::invalid_argument("--range needs a number, not \"" + text +
+                                  "\": that is too far from 0 for a span");
+    }
+    // A number other than 0 can still become 0 in single precision.
+    if (*value != 0.0) {
+      throw std::invalid_argument("--range must not be 0, and \"" + text +
+                                  "\" is too close to 0 for a span");
+    }
+    throw std::invalid_argument("--range must not be 0");
   }
   return std::get<float>(range);
 }
 
 int ParseCount(const std::string& option, const std::string& text) {
-  const auto refuse = [&] {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // The reason, when there is one, follows the quoted text.
+  const auto refuse = [&](const std::string& reason = "") {
     return std::invalid_argument(option + " needs a whole number of 1 or more, not \"" + text +
-                                 "\"");
+                                 "\"" + reason);
   };
-  // More than ten digits can never fit an int, and the cap keeps count * 10 from overflowing.
-  // Signs and blanks fail the digit test, while leading zeros pass, so "007" gives 7.
-  if (text.empty() || text.size() > 10) throw refuse();
+  // Signs and blanks fail the digit test, while leading zeros pass in any number, so "007" gives 7.
+  if (text.empty()) throw refuse();
   long long count = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') throw refuse();
-    count = count * 10 + (c - '0');
+    // Once above kLargest the count stops growing, which keeps count * 10 from overflowing. The
+    // other characters are still tested, so "99999999999x" is refused as no whole number.
+    if (count <= kLargest) count = count * 10 + (c - '0');
   }
-  if (count < 1 || count > std::numeric_limits<int>::max()) throw refuse();
+  if (count < 1) throw refuse();
+  if (count > kLargest) throw refuse(": the largest is " + std::to_string(kLargest));
   return static_cast<int>(count);
 }
 
